The about box places its texts at pixel positions that suit one narrow font. Only the version moves aside for the text before it. When the system supplies a wider face, the audio line can touch the version or be cut off at the right edge, the links can start on top of the words before them, and the wrapped blurb can run into the row below it. Each time program code shows the box, these texts should stay clear of each other and inside it, with the box growing if necessary and centred at its final size. With a face that already leaves room, it should look as it does now.

The constructor fixes the box at 345 by 161 pixels and gives the labels set positions. The dialog font asks for a particular face at 11 pixels, with a sans-serif style hint. Where that face is missing, Qt substitutes another one of the same pixel height, but its letters may well be wider. The positions then no longer match the texts.

The present code already handles one case of this. `Ver` starts at x 113, or at `Label1->geometry().right() + 3` if the name reaches that far. Nothing carries that push onwards: `Label20` is created at x 171 no matter where `Ver` ends, and the box stays 345 wide no matter where `Label20` ends. The same question arises between `Label2` and `tLink1`, between `Label5` and `tLink2`, and vertically between `Label4` and the row below it.

The timing matters too. In the constructor `Ver` holds an empty string, and its text arrives only in `FormShow`, followed by `adjustSize`. A rule that depends on where `Ver` ends therefore cannot give the right answer in the constructor. I run the arrangement at the end of `FormShow`, when every text in the chain has its final size, and I let it take over the rule for `Ver` as well, so that spacing is decided in one place.

A `QGridLayout` or nested box layouts would be the usual Qt answer. I decide against them because the two audio lines overlap on purpose: hiding `PE` is what uncovers `Label20`. A layout would need a stacked cell for that, and it would also shift the whole box by a few pixels on systems where it already looks right. Treating the constructor's positions as minimum positions keeps the present look and only departs from it when a text needs more room.

So `arrange` reads the current geometry and moves things right or down from there, never back. `shiftPast` gives the distance from a start position to the point `Gap` pixels after the previous text's last pixel, or zero if the start is already far enough along. `Gap` is 3, which reproduces the existing `right() + 3` for `Ver`. Because the result depends only on texts that stay the same between shows, showing the box a second time moves nothing and does not grow it again.

The audio lines need care. `PE` has to cover `Label20` completely when the sound has started, so I compute one shift from the end of `Ver` to the start of `PE` and apply it to both labels. Their relative offset stays as the constructor sets it, and so does the cover. The box width is taken from the right end of `PE`, which reaches at least as far as that of `Label20`, together with the ends of the two links. The width therefore does not depend on whether the sound started.

Take a wide face in which the name is 90 pixels wide, the version 30 and `PE` 230. `Label1` starts at 48, so its last pixel is 137 and `Ver` starts at 140, both today and afterwards. `Ver` then ends at pixel 169. If `PE` starts at 168, three pixels before the 171 of `Label20`, it sits on the last two pixels of the version today, and its text runs to pixel 397 in a box whose last pixel is 344. With the new rule both lines shift by 4, to 172 and 175, `PE` ends at 401, and the box becomes 401 + 1 + 8 = 410 pixels wide.

Take a narrow face with a name 60 pixels wide, a version of 22 and a `PE` of 165. The name ends at 107, so `Ver` stays at 113 and ends at 134. `PE` stays at 168 and ends at 332, which would need a width of 341. That is below 345, so the box keeps its size. Growth starts only when a text would reach into the last 8 pixels, which mirrors the left margin of `Label4` at x 8.

When the box widens, `Label4` should use the extra width, or its text would wrap early beside an empty strip. In the example it goes from 329 to 394 pixels, which keeps 8 pixels clear on the right. A wider label may need fewer lines, so I put its height back to the constructor's 26 pixels and call `fitHeight` again, which probably enlarges the label to its wrapped text. The 26 becomes a named constant because two places now rely on it.

Only then is the height settled. If `Label4` comes out 39 pixels high, it starts at 48 and ends at pixel 86. With the next row at y 84, that row has to move down by 5, and the Ok button and the bottom edge of the box follow by the same 5 pixels. The button also moves right by half of the added width, so it keeps its place near the middle.

The order in `showEvent` has to change as well. Today it calls `centreOnScreen` and then `FormShow`. `centreOnScreen` uses the window's current width and height, so a box that grows afterwards would sit too far right and too low. Calling `FormShow` first fixes that. Spontaneous show events still return before either call, so restoring the window leaves everything where it is.

A test should show the box with a deliberately wide font and check that neighbouring labels do not intersect, that `PE` still contains the geometry of `Label20`, and that every label lies inside the box. It should do this with the audio both opened and failed, and expect the same box size in both cases. A second show should leave the size and positions unchanged. With a narrow font the size should still be 345 by 161. Asserting relations in the wide case is safer than asserting pixel values, because font metrics differ between systems.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size about box from widgets placed at set pixel positions, and fills in its
- * changing parts each time program code shows it. The constructor places the name, the version,
- * two overlapping audio lines, the links and Ok. showEvent centres the box and calls FormShow,
- * which reads audioOpened_ as the constructor or setAudioOpened left it.
+ * Builds an about box that the user cannot resize, and fills in its changing parts each time
+ * program code shows it. The constructor puts the name, the version, two overlapping audio lines,
+ * the links and Ok at their usual pixel positions. showEvent calls FormShow, which reads
+ * audioOpened_ as the constructor or setAudioOpened left it and makes room for texts that are wider
+ * than usual, and then centres the box.
  */
 #include "about/Ab.h"
 
@@ -30,11 +31,60 @@
   pal.setColor(QPalette::WindowText, color);
   l->setPalette(pal);
 }
+
+// Pixels kept clear between the texts and the right edge of the box.
+constexpr int Margin = 8;
+// From the last pixel of one text to the first pixel of the next.
+constexpr int Gap = 3;
+// The height of Label4 before it is fitted to its text.
+constexpr int Label4Height = 26;
+
+// How far something at `start` has to move to begin Gap after `end`; zero if it already does.
+int shiftPast(int end, int start) { return qMax(0, end + Gap - start); }
+
+void shift(QWidget* w, int dx, int dy) { w->move(w->x() + dx, w->y() + dy); }
+
+// Moves `w` right, if need be, so that it starts after `before`.
+void placeAfter(QWidget* w, const QWidget* before) {
+  shift(w, shiftPast(before->geometry().right(), w->x()), 0);
+}
+
+// Keeps the texts apart and inside the box, whatever face the system supplies. The constructor's
+// positions and size are the least ones: widgets only move right or down and the box only grows,
+// so another call with the same texts changes nothing.
+void arrange(TAbout* box) {
+  placeAfter(box->Ver, box->Label1);
+  placeAfter(box->tLink1, box->Label2);
+  placeAfter(box->tLink2, box->Label5);
+
+  // The audio lines move together, so that PE still covers Label20.
+  const int audioShift = shiftPast(box->Ver->geometry().right(), box->PE->x());
+  shift(box->PE, audioShift, 0);
+  shift(box->Label20, audioShift, 0);
+
+  // PE ends no earlier than Label20, so the width is the same whether or not the sound started.
+  const int linksRight = qMax(box->tLink1->geometry().right(), box->tLink2->geometry().right());
+  const int right = qMax(box->PE->geometry().right(), linksRight);
+  const int wider = qMax(0, right + 1 + Margin - box->width());
+  if (wider > 0) {
+    // With more width the text may wrap to fewer lines, so fit the height afresh.
+    box->Label4->resize(box->Label4->width() + wider, Label4Height);
+    fitHeight(box->Label4);
+  }
+
+  // Everything below Label4 moves down with its lower edge.
+  const int lower = shiftPast(box->Label4->geometry().bottom(), box->Label5->y());
+  shift(box->Label5, 0, lower);
+  shift(box->tLink2, 0, lower);
+  shift(box->Button1, wider / 2, lower);
+  box->setFixedSize(box->width() + wider, box->height() + lower);
+}
 }  // namespace
 
 TAbout::TAbout(bool audioOpened, QWidget* parent) : QDialog(parent, dialogFlags(true)), audioOpened_(audioOpened) {
   setWindowTitle(QStringLiteral("About Pie Vorb Quarn"));
   setFont(dialogFont());
+  // The least size; arrange enlarges it when the texts need more room.
   setFixedSize(345, 161);
 
   Image1 = new QLabel(this);
@@ -45,8 +95,7 @@
 
   Label1 = label(this, QStringLiteral("Pie Vorb Quarn"), 48, 8);
   Ver = label(this, QString(), 113, 8);
-  // Never over the name, whatever face stands in for the original.
-  Ver->move(qMax(113, Label1->geometry().right() + 3), 8);
+  // Still empty: FormShow sets the text, and arrange then keeps it clear of its neighbours.
 
   Label20 = label(this, QStringLiteral("Pie Vorb Quarn Audio System Failed..."), 171, 8);
   setTextColor(Label20, Qt::blue);
@@ -72,7 +121,7 @@
       QStringLiteral("Ever wished you could be the one pushing the pie into that face? "
                      "With this game, now you can!"),
       this);
-  Label4->setGeometry(8, 48, 329, 26);
+  Label4->setGeometry(8, 48, 329, Label4Height);
   Label4->setWordWrap(true);
   Label4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   fitHeight(Label4);
@@ -95,8 +144,9 @@
   // Show events that come from the window system, such as a restore, leave the position and texts
   // alone.
   if (event->spontaneous()) return;
+  // FormShow may enlarge the box, so centre it afterwards.
+  FormShow();
   centreOnScreen(this);
-  FormShow();
 }
 
 void TAbout::FormShow() {
@@ -104,4 +154,6 @@
   PE->setVisible(audioOpened_);
   Ver->setText(QStringLiteral("3.40"));
   Ver->adjustSize();
+  // Only now do all the texts have their final widths.
+  arrange(this);
 }
